spiWrite and spiRead refuse any transfer longer than 65535 bytes with VESK_RET_DATA_LEN_ERROR, because one bridge command has only a 16-bit length. Callers with a larger sensor frame must split it themselves, although chip select is driven separately and can stay low throughout. Both calls should accept longer lengths and move the whole amount in order. A read that comes back short should end there and report the total received. The caller's cancel should also be honoured between the parts of a long transfer, and each part gets its own wait. Transfers that fit one command must behave as they do today.

The limit in spiWrite and spiRead comes from the bridge protocol. A command carries its length in a 16-bit field, so MOCKSPI_MAX_FIELD is 65535, and both functions turn that field limit into a limit on the whole call. spiWrite composes the command, then returns VESK_RET_DATA_LEN_ERROR if length is larger. spiRead does the same test on `*length` before it composes anything. Nothing reaches the bridge in either case.

That is stricter than the SPI side requires. Chip select is an operation of its own in this interface, and neither spiWrite nor spiRead takes an argument for it. A caller lowers it, moves bytes, and raises it again. The sensor should therefore see one transaction for as long as the line stays low, however many bridge commands carry the bytes. I infer that the bridge leaves the line alone during a write or read command. The separate setCS call suggests so, but it is worth confirming on hardware.

So I let the two functions loop. Each round takes the smaller of what is left and MOCKSPI_MAX_FIELD, and sends it as an ordinary command through the existing exchange. The wire format does not change, because every single command still has a length that fits its field. The piece size is computed in one small helper, so that the write and the read cannot drift apart on the boundary.

The alternative is to put the splitting inside exchange, since both functions already go through it. I decide against that. exchange takes one composed command and one reply set, and it is shared with the pin setters and the interrupt query, which have no length to split. It would need to know how to advance a data pointer for writes and how to join replies for reads. Keeping the loops in the two SPI functions leaves exchange as a single round trip.

A write of 100000 bytes shows the difference. Under the present lines compose accepts the pointer and length, the size test fails, and the caller gets VESK_RET_DATA_LEN_ERROR. Under the new lines the first command carries 65535 bytes and the second carries the remaining 34465 from `data + sent`, and the call returns VESK_RET_OK once both replies report success. A length of exactly 65535 still makes one command, and 65536 makes two, the second with a single byte.

Short reads need a rule. Today a caller who asks for 16 bytes and receives 12 gets 12 bytes copied and `*length` set to 12. For a long read I carry on only while each piece comes back full. If 70000 bytes are asked for, the pieces are 65535 and 4465. If the second reply holds just 1000 bytes, the call succeeds with `*length` at 66535. Continuing after a short piece would ask the bridge again for data it has just indicated it does not have.

Empty transfers must keep their behaviour as well. A write with a null pointer and length 0 passes compose and goes out as one command today, and a read with `*length` at 0 is also sent. A plain while loop would skip both silently, so I use do-while, which always runs one round. Bad arguments still come back from compose in the first round, before any traffic. That includes a null pointer with a length of 100000, which is rejected as a bad argument now and stays so.

The null buffer case in spiRead runs the read and returns only the count, and it does not compare that count with the length asked for. I keep that. The oversize test and the copy sit inside the branch for a non-null buffer, while the count is added either way. A reply that is longer than its piece also ends the loop when there is no buffer, because the loop continues only on an exact match.

With a buffer, a reply longer than its piece is refused with VESK_RET_BUFFER_TOO_SMALL. For a read that fits one command, the piece equals `*length`, so this is the same comparison as now. In a long read I compare with the piece and not with the space left in the buffer. A bridge that returns more than one command asked for is out of step, and accepting the surplus would shift everything that follows.

Failure part-way is new. A write that fails in its second piece has already clocked the first one into the sensor, so the caller has to raise chip select and start again. A read that fails later leaves earlier pieces in the buffer, but `*length` is stored only at the very end and so keeps its input value. I put both facts in the comments, since callers could not previously meet either state with a length above the limit.

Time and cancellation also matter more once one call makes several exchanges. exchange derives its context on every call, so each piece gets the full wait again, and a long transfer can take longer in total than the wait that the caller sets. I prefer that to dividing the wait, because the value describes one transfer. The transports ask the caller's cancelled callback while they wait for the device, so I ask it between pieces too. I return the code that COSCommon_DeviceIoRetConvert gives for DEV_RET_CANCELLED, which is probably also what a cancel during a wait produces. The first piece never triggers the extra question, so short transfers call the callback no more often than before.

Tests with a scripted transport should pin down the command lengths for 65535, 65536 and 100000 bytes, and that the written bytes arrive in order. They should cover a read that ends on a short second piece, and a failed second piece that leaves `*length` untouched. A cancel that answers nonzero after the first piece should stop the second command from being sent. Zero-length calls should still produce exactly one command. Any check that expects VESK_RET_DATA_LEN_ERROR for an over-long transfer would describe the old limit, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Drives a sensor's reset, chip-select, SPI and interrupt lines over a USB channel. Each operation
  * composes a small command and passes it to one shared exchange, which writes it and, if given a
  * reply set, reads the answer and maps its status. The two pin setters pass no reply set, so their
- * result is that of the write alone. The device object at the end causes no traffic.
+ * result is that of the write alone. An SPI write or read too long for one command repeats the step
+ * piece by piece. The device object at the end causes no traffic.
  */
 #include "COSAPI/fpmodule/SPIAPI_WBFFPModule.h"
 
@@ -23,6 +24,18 @@
   return copy;
 }
 
+// The bytes the next command moves when `left` are still to go. The 16-bit length of a command
+// takes at most MOCKSPI_MAX_FIELD.
+size_t NextPiece(size_t left) {
+  return left < MOCKSPI_MAX_FIELD ? left : static_cast<size_t>(MOCKSPI_MAX_FIELD);
+}
+
+// The caller's cancel, asked between two pieces of a long transfer. The transports ask it only
+// while a transfer waits for the device.
+bool IsCancelled(const _cosDeviceContext* ctx) {
+  return ctx != nullptr && ctx->cancelled != nullptr && ctx->cancelled(ctx->cancelUser) != 0;
+}
+
 }  // namespace
 
 SPIAPI_WBFFPModule::SPIAPI_WBFFPModule(BaseAPIEx_USBMockSPI* channel)
@@ -31,7 +44,8 @@
 SPIAPI_WBFFPModule::~SPIAPI_WBFFPModule() = default;
 
 // Uses m_channel unchecked, so every caller tests it first. `copy` lives here because `c` may
-// point to it during both the write and the read.
+// point to it during both the write and the read. The wait is per call, so each piece of a long
+// transfer gets the whole of it.
 VeskRet SPIAPI_WBFFPModule::exchange(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const CmdSet_Simplest& cmd,
                                      CmdSet_Simplest* reply) {
   _cosDeviceContext copy{};
@@ -61,42 +75,60 @@
   return exchange(dev, ctx, cmd, nullptr);
 }
 
+// Data longer than MOCKSPI_MAX_FIELD goes out in several commands. Chip select is the caller's, so
+// the sensor sees one transfer as long as the caller keeps it selected. After a failure the earlier
+// pieces have already reached the sensor.
 VeskRet SPIAPI_WBFFPModule::spiWrite(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* data,
                                      size_t length) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
-  CmdSet_Simplest cmd;
-  VeskRet ret = cmd.compose(MOCKSPI_CMD_WRITE, data, length);
-  if (ret != VESK_RET_OK) return ret;
-  // Tested before the exchange, so data longer than MOCKSPI_MAX_FIELD is never sent.
-  if (length > MOCKSPI_MAX_FIELD) return VESK_RET_DATA_LEN_ERROR;
-  // The reply set is passed only for its status: the write counts as done when the module reports
+  // The reply set is passed only for its status: a piece counts as done when the module reports
   // success.
   CmdSet_Simplest reply;
-  return exchange(dev, ctx, cmd, &reply);
+  size_t sent = 0;
+  // At least one round, so that an empty write is still sent as a command.
+  do {
+    if (sent != 0 && IsCancelled(ctx)) return COSCommon_DeviceIoRetConvert(DEV_RET_CANCELLED);
+    const size_t piece = NextPiece(length - sent);
+    CmdSet_Simplest cmd;
+    VeskRet ret = cmd.compose(MOCKSPI_CMD_WRITE, data + sent, piece);
+    if (ret != VESK_RET_OK) return ret;
+    ret = exchange(dev, ctx, cmd, &reply);
+    if (ret != VESK_RET_OK) return ret;
+    sent += piece;
+  } while (sent < length);
+  return VESK_RET_OK;
 }
 
 // `*length` is the count to read on entry and the count received on success. With 16 asked and 12
 // received, 12 bytes are copied and `*length` becomes 12. A null buffer still runs the read but
-// returns only the count.
+// returns only the count. More than MOCKSPI_MAX_FIELD bytes are read in several commands, and a
+// piece that comes back short ends the read. After a failure `*length` is as it was, but `buffer`
+// may hold the pieces received before it.
 VeskRet SPIAPI_WBFFPModule::spiRead(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t* buffer, size_t* length) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
   if (length == nullptr) return VESK_RET_ARGUMENTBAD;
-  if (*length > MOCKSPI_MAX_FIELD) return VESK_RET_DATA_LEN_ERROR;
-  CmdSet_Simplest cmd;
-  cmd.compose(MOCKSPI_CMD_READ, static_cast<uint64_t>(*length));
+  const size_t wanted = *length;
   CmdSet_Simplest reply;
-  const VeskRet ret = exchange(dev, ctx, cmd, &reply);
-  if (ret != VESK_RET_OK) return ret;
-  const uint64_t n = reply.replyBuffer() != nullptr ? reply.replyLength() : 0;
-  if (buffer == nullptr) {
-    *length = static_cast<size_t>(n);
-    return VESK_RET_OK;
-  }
-  // A reply longer than asked for is refused whole, with nothing copied and `*length` left as it
-  // was.
-  if (n > *length) return VESK_RET_BUFFER_TOO_SMALL;
-  if (n != 0) std::memcpy(buffer, reply.replyBuffer(), static_cast<size_t>(n));
-  *length = static_cast<size_t>(n);
+  size_t received = 0;
+  size_t piece = 0;
+  uint64_t n = 0;
+  // At least one round, so that a read of 0 bytes is still sent as a command.
+  do {
+    if (received != 0 && IsCancelled(ctx)) return COSCommon_DeviceIoRetConvert(DEV_RET_CANCELLED);
+    piece = NextPiece(wanted - received);
+    CmdSet_Simplest cmd;
+    cmd.compose(MOCKSPI_CMD_READ, static_cast<uint64_t>(piece));
+    const VeskRet ret = exchange(dev, ctx, cmd, &reply);
+    if (ret != VESK_RET_OK) return ret;
+    n = reply.replyBuffer() != nullptr ? reply.replyLength() : 0;
+    if (buffer != nullptr) {
+      // A reply longer than its command asked for is refused whole, with nothing of it copied.
+      if (n > piece) return VESK_RET_BUFFER_TOO_SMALL;
+      if (n != 0) std::memcpy(buffer + received, reply.replyBuffer(), static_cast<size_t>(n));
+    }
+    received += static_cast<size_t>(n);
+  } while (n == piece && received < wanted);
+  *length = received;
   return VESK_RET_OK;
 }
 
